The tests of the prediction-model dialog check that Cancel and Escape return 0, but they never close the window itself, which must also return 0. Cover closing the window, both untouched and after a model is chosen, so a dismissed dialog cannot change the caller's model unnoticed.

RunDialog can end the dialog in two ways: it clicks buttons by id, or it sends one key press. The table in ReturnsTheChosenModelOrZero therefore covers OK, Cancel through button 2, and Escape. The third way a user dismisses a dialog, closing its window, has no case. The contract of DoModal names it together with the other two: the result is 0 after Cancel, Escape or closing the window, and the caller keeps its own model when it gets 0. A regression on that path would silently replace the caller's model.

I extend RunDialog with a closeWindow argument that defaults to false, and give the table's Case a matching member with the same default. The existing rows then keep their meaning without being rewritten. A separate test with its own WhenModal lambda would also work, but it would repeat the clicking loop and split one contract over two tests. For the action I call close() on the dialog, because that goes through Qt's close handling as a window manager's request does. Calling reject() directly would skip that step.

Two rows are enough. With no clicks and closeWindow true, the expected result is 0, whereas a dialog that simply returned its preselected model would give 3. With a click on 1168 and then the close, the expected result is again 0, while the same click followed by OK gives 2. With the present helper, clicking 1168 without a key or a closing button would leave the modal loop running, so this situation cannot be expressed today. The close comes after the clicks and the key, so a choice is already made when the window goes away.

The comment above RunDialog says that a key 0 means none, but the code compares with Qt::Key_unknown. I correct that while describing the new argument, and the opening comment of the tests gains the third way to dismiss the dialog.

@@ -1,5 +1,5 @@
 // The prediction-model dialog: it opens on model 3 whatever the caller holds, OK returns the chosen
-// model and Cancel or Escape return 0; and the model pictures.
+// model and Cancel, Escape or closing the window return 0; and the model pictures.
 #include "modules/dpcm/pred_model_dlg.h"
 #include "modules/dpcm/pred_model_pictures.h"
 #include "modules/module_harness.h"
@@ -16,17 +16,20 @@
 
 namespace {
 
-// Runs the dialog; inside its loop, clicks the buttons in order (a key 0 means none).
-int RunDialog(std::vector<int> clicks, Qt::Key key = Qt::Key_unknown)
+// Runs the dialog; inside its loop, clicks the buttons in order, then presses the key (Key_unknown
+// means none), then closes the window when closeWindow is set.
+int RunDialog(std::vector<int> clicks, Qt::Key key = Qt::Key_unknown, bool closeWindow = false)
 {
     CPredModelDlg dlg;
-    zntest::WhenModal<CPredModelDlg>([clicks, key](CPredModelDlg *d) {
+    zntest::WhenModal<CPredModelDlg>([clicks, key, closeWindow](CPredModelDlg *d) {
         for (int id : clicks)
             ModuleHarness::Click(d, id);
         if (key != Qt::Key_unknown) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(d, &press);
         }
+        if (closeWindow)
+            d->close();
     });
     return dlg.DoModal();
 }
@@ -38,6 +41,7 @@
         std::vector<int> clicks;
         Qt::Key key;
         int result;
+        bool closeWindow = false;
     };
     const Case cases[] = {
         {{1}, Qt::Key_unknown, 3}, // OK untouched: the default model
@@ -45,10 +49,12 @@
         {{1170, 1}, Qt::Key_unknown, 4}, {{1170, 1169, 1}, Qt::Key_unknown, 3},
         {{1167, 2}, Qt::Key_unknown, 0}, // Cancel after a choice
         {{1168}, Qt::Key_Escape, 0},
+        {{}, Qt::Key_unknown, 0, true},     // window closed untouched: not the default model
+        {{1168}, Qt::Key_unknown, 0, true}, // window closed after a choice
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        EXPECT_EQ(RunDialog(c.clicks, c.key), c.result);
+        EXPECT_EQ(RunDialog(c.clicks, c.key, c.closeWindow), c.result);
     }
 }
 
